The tests check an entry of enabled_trackers far more loosely than a text given to program_config_data::from_json_str. For three sample entries they compare one or two of url, program_data_buffer and args, while the conversion and rejection cases run only through the string reader. A tracker entry could therefore lose a field or convert bytes differently unnoticed. Hold both readers to the same cases and compare the whole record, including the fields JSON does not set, also when a text is refused. Cover bytes around 127, missing keys and keys that the reader does not read.

A program_config_data record can come from two places: from_json_str turns one text into one record, and from_json_file turns each element of enabled_trackers into one. The tests treat these very differently. The string reader gets a table of texts with an expected url, expected bytes, expected args and expected messages. The file reader gets three hand-picked elements, and the checks on them are partial.

The partial checks are easy to see in the present assertions. For element 0 only url is compared, so a stray argument or byte in that record would pass. For element 1, the bare number 5, only the emptiness of url is checked. For element 2 the bytes, the args and the three default fields are compared, but its url, "b", is not compared at all. The messages on standard error say which keys were accepted, not what was stored, so they do not close these holes.

The string side has smaller holes of the same kind. The table loop checks use_cache and prog_type but not export_format. The refused texts check that url, args and the buffer are empty and say nothing about the other three fields. The deeply nested text checks url alone. Every one of these places wants to say the same thing, namely that the record is exactly this, and each says a different part of it.

So the first thing I want is one function that compares a whole record, expect_run. It takes the record and the three fields that JSON can set, and it checks use_cache, prog_type and export_format against fixed values. The header declares six fields in program_config_data, and the function covers all six.

I considered passing a second program_config_data as the expected value, which reads nicely at the call. The weakness is that its three unset fields would come from the same default member initialisers as the record under test. If somebody changed a default by accident, both sides would move together and the comparison would still pass. The present assertions name false, prog_type_unknown and plain_text explicitly, and I must not weaken that, so the function names them too.

A shared function has one cost: a failing expectation reports a line inside expect_run and not the line of the caller. In the loops a SCOPED_TRACE already names the case or the text. In the test with three elements there is none, so I give each element its own block with a trace. Three traces in the same scope would pile up, and a failure on the third element would then also carry the names of the first two.

The second thing is to let the file reader see the same texts as the string reader. The table is now a local variable of the string reader's test, out of reach for any other test. I turn it into a function, run_cases, that returns a reference to a static table. A namespace constant would also work and would match the key lists near the top, but it would force a different indentation on every row for no gain. The rows stay where they are, and so does the comment that explains the conversions.

I could instead write a separate table of elements for the file reader. That is the arrangement that lets two sets of expectations drift apart, and the point here is that the two readers agree. With one table, a row that someone adds later is tested both ways without further thought.

For the file side I join all the texts with commas into a single enabled_trackers array and not one file per text. One file tests more: a bad element sits between good ones, so a failure that leaks into its neighbour, drops an element or shifts the list shows up. The messages should come in element order, as the existing three-element test already expects, so the expected standard error is the concatenation of the rows' messages. The other four keys of the file are present and valid, so they add no message of their own. I also compare server_host, which follows the array in the text, so that a bad element is shown not to disturb the rest of the file.

Take the row whose text is {}. Under the present lines only from_json_str reads it, and the result must be an empty url, no bytes, no args and the messages in all_run_keys. Under the new lines the same {} is also the first element of the file's list. There it must give the same empty record, and the three messages must come first in the output. The comment's example [104,"i"] behaves likewise: the buffer must be empty in both readers, and the good 104 must not survive in either.

I add a few rows where the table is thin. The buffer [127,128,255] must give the bytes 0x7f, 0x80 and 0xff. These values lie on both sides of the point where a signed char turns negative, and they follow from the stated rule that the low 8 bits are kept. A text with only args must leave url and the buffer at their defaults and report those two keys in that order. A text with only url does the reverse and reports program_data_buffer and args.

The last new row names use_cache, prog_type and export_format in the JSON, each with a value other than its default. The header says that from_json_str reads "url", "program_data_buffer" and "args", so those three extra keys must change nothing and print nothing. Today the tests state that these fields keep their values, but the text beside that statement never tries to set them, which makes it a weak statement. With true, 1 and 1 in the text, a reader that started to honour any of them would fail at once.

The refusals need little. For text that is not one JSON value, the header promises a value-initialised record, so expect_run with an empty url, no bytes and no args is the exact statement of that promise. It replaces three emptiness checks with six comparisons. The deeply nested text goes through the same reader and gets the same call. There the check runs while standard error is still being captured, exactly as the present url check does, and the search for the message afterwards is untouched.

One assumption remains: an element of enabled_trackers probably goes through the same conversion as the text of from_json_str. The existing elements point that way, since a bare number reports the same three keys as {} does, and [104,105] arrives as "hi". Even if the readers turned out to have separate code, agreement would still be the right expectation for the same record type. The size check in the new test has to be an ASSERT_EQ, because the loop after it indexes the list by the position of each row and must not run past a shorter one.

@@ -35,6 +35,19 @@
     lines_of({"run_selected", "enabled_trackers", "server_host", "server_port", "exit_after"});
 // Also what an element of enabled_trackers prints when none of its keys can be read.
 const std::string all_run_keys = lines_of({"url", "program_data_buffer", "args"});
+
+// Compares a whole run configuration, whichever reader made it. Callers give the three fields that
+// a JSON text can set; the other three must hold the values below after every read. A failure names
+// a line in here, so a test that checks several records marks each with SCOPED_TRACE.
+void expect_run(const program_config_data &data, const std::string &url,
+                const std::vector<char> &bytes, const std::vector<std::string> &args) {
+    EXPECT_EQ(data.url, url);
+    EXPECT_EQ(data.program_data_buffer, bytes);
+    EXPECT_EQ(data.args, args);
+    EXPECT_FALSE(data.use_cache);
+    EXPECT_EQ(data.prog_type, prog_type_unknown);
+    EXPECT_EQ(data.export_format, export_format_type::plain_text);
+}
 
 // A file holding `content`, in a scratch directory of its own.
 struct temporary_file {
@@ -122,17 +135,20 @@
     EXPECT_EQ(GetCapturedStderr(), lines_of({"program_data_buffer", "args"}) + all_run_keys);
     // An ASSERT, because the lines below index the elements and must not run on a shorter list.
     ASSERT_EQ(config.enabled_trackers.size(), 3u);
-    EXPECT_EQ(config.enabled_trackers[0].url, "a.json");
-    EXPECT_TRUE(config.enabled_trackers[1].url.empty());
-    const program_config_data &third = config.enabled_trackers[2];
-    EXPECT_EQ(std::string(third.program_data_buffer.begin(), third.program_data_buffer.end()),
-              "hi");
-    EXPECT_EQ(third.args, (std::vector<std::string>{"b", "-x"}));
-    // The JSON sets none of these three fields, and no message mentions them: they hold these
-    // values after every such read.
-    EXPECT_FALSE(third.use_cache);
-    EXPECT_EQ(third.prog_type, prog_type_unknown);
-    EXPECT_EQ(third.export_format, export_format_type::plain_text);
+    // Each element has a block of its own, so that a failure carries the trace of that element
+    // alone.
+    {
+        SCOPED_TRACE("element with only a url");
+        expect_run(config.enabled_trackers[0], "a.json", {}, {});
+    }
+    {
+        SCOPED_TRACE("bare number");
+        expect_run(config.enabled_trackers[1], "", {}, {});
+    }
+    {
+        SCOPED_TRACE("complete element");
+        expect_run(config.enabled_trackers[2], "b", {'h', 'i'}, {"b", "-x"});
+    }
 }
 
 // The four paths cover a file that cannot be opened, one without any text, a value that stops
@@ -151,8 +167,9 @@
     }
 }
 
-// One text for the string reader. `bytes` is compared as chars, so a value above 127 is written as
-// its escape, such as '\xff'.
+// One text that describes a run, for the string reader or as an element of enabled_trackers, with
+// the fields expected from it. `bytes` is compared as chars, so a value above 127 is written as
+// its escape, such as '\xff'. `messages` is the complete standard error output for this text.
 struct run_case {
     const char *name;
     std::string text;
@@ -162,12 +179,14 @@
     std::string messages;
 };
 
-TEST(RunConfiguration, FromJsonStrReadsUrlBufferAndArgs) {
+// The texts that both readers must take alike: the string reader gets each one by itself, the file
+// reader gets all of them as the elements of one enabled_trackers list.
+const std::vector<run_case> &run_cases() {
     // Buffer elements truncate to an integer and keep the low 8 bits: 256 gives 0x00, -1 gives
     // 0xff, 300.7 gives 300 - 256 = 44 = 0x2c and -0.5 gives 0x00. An array is taken whole or not
     // at all: in [104,"i"] the good 104 is dropped with the bad element. The other keys are still
     // read, so a failure in one leaves the rest in place.
-    const std::vector<run_case> cases = {
+    static const std::vector<run_case> cases = {
         {"empty object", "{}", "", {}, {}, all_run_keys},
         {"not an object", "[\"url\"]", "", {}, {}, all_run_keys},
         {"all keys",
@@ -200,17 +219,66 @@
          {},
          {"a"},
          lines_of({"url", "program_data_buffer"})},
+        {"bytes on both sides of 127",
+         R"({"url":"u","program_data_buffer":[127,128,255],"args":["a"]})",
+         "u",
+         {'\x7f', '\x80', '\xff'},
+         {"a"},
+         ""},
+        {"only args",
+         R"({"args":["a","b"]})",
+         "",
+         {},
+         {"a", "b"},
+         lines_of({"url", "program_data_buffer"})},
+        {"only url", R"({"url":"u"})", "u", {}, {}, lines_of({"program_data_buffer", "args"})},
+        // These keys are named like fields of the record, but no reader looks at them: they
+        // neither change a field nor print a message.
+        {"keys that are not read",
+         R"({"url":"u","program_data_buffer":[104],"args":["a"],
+             "use_cache":true,"prog_type":1,"export_format":1})",
+         "u",
+         {'h'},
+         {"a"},
+         ""},
     };
-    for (const run_case &c : cases) {
+    return cases;
+}
+
+TEST(RunConfiguration, FromJsonStrReadsUrlBufferAndArgs) {
+    for (const run_case &c : run_cases()) {
         SCOPED_TRACE(c.name);
         CaptureStderr();
         program_config_data data = program_config_data::from_json_str(c.text);
         EXPECT_EQ(GetCapturedStderr(), c.messages);
-        EXPECT_EQ(data.url, c.url);
-        EXPECT_EQ(data.program_data_buffer, c.bytes);
-        EXPECT_EQ(data.args, c.args);
-        EXPECT_FALSE(data.use_cache);
-        EXPECT_EQ(data.prog_type, prog_type_unknown);
+        expect_run(data, c.url, c.bytes, c.args);
+    }
+}
+
+// All texts stand in one list, so that an element with a bad key has neighbours: it must neither
+// change them nor move them to another position.
+TEST(TrackerConfigFile, TrackerElementsFollowTheRulesOfTheStringReader) {
+    const std::vector<run_case> &cases = run_cases();
+    std::string elements;
+    std::string messages;
+    for (const run_case &c : cases) {
+        if (!elements.empty())
+            elements += ",";
+        elements += c.text;
+        messages += c.messages;
+    }
+    temporary_file file(R"({"run_selected":"s","enabled_trackers":[)" + elements +
+                        R"(],"server_host":"h","server_port":1,"exit_after":0})");
+    CaptureStderr();
+    tolva_config_data config = tolva_config_data::from_json_file(file.path);
+    // The file's own keys are all good, so only the elements print, each in its turn.
+    EXPECT_EQ(GetCapturedStderr(), messages);
+    // This key follows the list in the text: a bad element does not keep it from being read.
+    EXPECT_EQ(config.server_host, "h");
+    ASSERT_EQ(config.enabled_trackers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_run(config.enabled_trackers[i], cases[i].url, cases[i].bytes, cases[i].args);
     }
 }
 
@@ -224,9 +292,7 @@
         // The message repeats the input unchanged, so for the empty string it ends in a space and
         // the line break.
         EXPECT_EQ(GetCapturedStderr(), "json parse error for tracker_config_data! " + text + "\n");
-        EXPECT_TRUE(data.url.empty());
-        EXPECT_TRUE(data.args.empty());
-        EXPECT_TRUE(data.program_data_buffer.empty());
+        expect_run(data, "", {}, {});
     }
 }
 
@@ -251,7 +317,8 @@
     }
     CaptureStderr();
     program_config_data data = program_config_data::from_json_str("{\"url\":" + deep + "}");
-    EXPECT_EQ(data.url, "");
+    // The refused text leaves the same empty record as text that is no JSON.
+    expect_run(data, "", {}, {});
     // Looks only for the start of the message and does not compare the whole, since the string
     // reader repeats its input, here over 200,000 characters.
     EXPECT_NE(GetCapturedStderr().find("json parse error for tracker_config_data!"),
